Each failing plug-in case states its two files and, separately, a hand-written text that must agree with them. Nothing ties the two together, so a new pairing can easily expect the wrong output. The table also never pairs an input plug-in that cannot be attached with an output plug-in that is missing or lacks SaveAs. A tool that attaches too early would therefore go unnoticed. A failing case should need only its name and its two files, with the expected text following from them, and those two pairings should be covered. Existing cases keep their names, order and texts.

PluginCases returns a table in which a failing entry has four parts: a name, the file under the input plug-in's name, the file under the output plug-in's name, and a lambda that builds the text the road prints. The files and the lambda describe the same run twice. The entry no_output_plugin says F::None for the output and then says Loading(p, true, false), and the author has to keep the two in agreement by hand.

The knowledge that connects them exists only in the comment above the function. It says that WrS19 as input fails the LoadFile check, that Stub as output fails the SaveAs check, and that Stub as input passes LoadFile but fails when attached. That is enough to derive the text of all seven failing entries, so I want it in code, where a new entry can use it.

The table also has a gap. Stub as input appears only beside WrQdx, where the road prints the attaching line and then "Fail\n". No entry combines it with an output plug-in that stops the run earlier. If the tool tried to attach before it had settled whether the output plug-in is usable, none of the present entries would pair the two problems and expose that order.

Two pairings close that gap, and their texts follow from the present entries. With Stub as input and no output, both plug-ins cannot load, so the road ends after Loading(p, true, false), as it does for RdS19 with no output. Stub passes the LoadFile check just as RdS19 does, so the tool has no incompatibility to announce. With Stub in both places, both load, the input passes its check, and the output fails the SaveAs check. The entry both_incompatible shows that each plug-in gets its own message, so here only the output one is due.

I describe each file by how far it gets in a given place: missing, incompatible, unattachable or good. The answer depends on the place, because Stub is unattachable as input but incompatible as output, so asInput and asOutput are separate functions. One ordinary function, failingRoad, then builds the text from the two answers. It starts with Loading, stops there if either file is missing, reports the incompatible plug-ins with the input first, and otherwise ends with the failed attachment.

Simply writing two more lambdas would cover the new pairings, but it would repeat the files and the text by hand once more. A full matrix of every file in every place would go too far the other way. The present entries say nothing about WrQdx as input, or about RdS19 or WrS19 as output, and I would be guessing what the tool prints for them. For those placements the answer is therefore Unknown.

One combination needs the same caution although both of its files are understood: a missing plug-in beside an incompatible one, such as no input with Stub as output. The tool may stop as soon as a load fails, or it may still check the library that did load, and no present entry decides between the two. A constexpr function, settled, rejects that combination together with the unknown placements. It also rejects two good files, because that pair programs the controller and has no failing road. A static_assert turns each of these into a compile error instead of a wrong expectation.

The shape of TPluginCase limits how the files reach the text. Its road member is a plain function pointer that receives only the TPlugins names, so a lambda that captures the two files cannot be stored there. Passing the files as template arguments solves this: the lambda inside failing<INPUT, OUTPUT> captures nothing and still knows both of them. The struct and its header stay as they are, and both_plugins keeps its nullptr road.

Take the names "in.so" and "out.so" as an example. For both_incompatible, the present lambda gives the two loading lines, then "Incompatible input library! (in.so)\n" and "Incompatible output library! (out.so)\n". With the derived text, WrS19 as input and Stub as output are both Incompatible, so failingRoad appends the same two messages in the same order. For Stub in both places there is no entry today. The new one gives the loading lines for two loaded plug-ins and then only "Incompatible output library! (out.so)\n", with no attaching line.

The other present entries also keep their texts. A missing input, a missing output or both produce the same Loading arguments as before and nothing after them. RdS19 with Stub yields only the output message, WrS19 with WrQdx only the input message, and Stub with WrQdx yields attaching(plugins) followed by "Fail\n". I keep the names and the order of these entries and put the two new ones at the end.

The effect outside this code is small but noticeable. The Trees suite and the Folders suite both take their values from PluginCases, so each of them gains two tests without any change of its own. The new names use only letters and underscores, like the present ones, which probably suits whatever turns a case into a test name. Stub in both places also means that one build file is put under two names. PluginFile is called for each place, so this should work, but it is worth checking when the suites run.

The two new entries pin down that the tool attaches nothing until both plug-ins have loaded and passed their checks. The old entries guard the derivation itself, because a slip in failingRoad would show up as a mismatch with the tool's real output. The comments have to follow as well. What each file can do belongs beside asInput and asOutput, the comment above the table should explain the last two cases, and the opening comment should say that a road follows from the case's two files.

@@ -3,7 +3,8 @@
  * controller, Dump for the diag report, Loading and Programming for the plug-ins and the flashing,
  * and PluginCases with PluginRunFromTheRoad for the plug-in table. Each piece ends in a newline,
  * so pieces join in the order the tool prints them. A case's road, when set, gives the text up to
- * where its run fails; a null road marks the case that programs the controller.
+ * where its run fails, and follows from the two files the case puts in the plug-ins' places; a null
+ * road marks the case that programs the controller.
  */
 #include "tool_texts.h"
 
@@ -63,12 +64,62 @@
 
 namespace {
 
+// How far a file gets under a plug-in's name. Unknown marks a file that no case puts in that place.
+enum class TFit { Unknown, Missing, Incompatible, Unattachable, Good };
+
+// WrS19 as input fails the LoadFile check. Stub as input passes it but fails when attached, since it
+// lacks the stream reader routines.
+constexpr TFit asInput(TPluginFile file) {
+  return file == TPluginFile::None    ? TFit::Missing
+         : file == TPluginFile::WrS19 ? TFit::Incompatible
+         : file == TPluginFile::Stub  ? TFit::Unattachable
+         : file == TPluginFile::RdS19 ? TFit::Good
+                                      : TFit::Unknown;
+}
+
+// Stub as output fails the SaveAs check.
+constexpr TFit asOutput(TPluginFile file) {
+  return file == TPluginFile::None    ? TFit::Missing
+         : file == TPluginFile::Stub  ? TFit::Incompatible
+         : file == TPluginFile::WrQdx ? TFit::Good
+                                      : TFit::Unknown;
+}
+
 std::string attaching(const TPlugins& plugins) {
   return "Attaching " + plugins.input + " to " + plugins.output + "... ";
 }
 
 std::string incompatible(const char* which, const std::string& name) {
   return std::string("Incompatible ") + which + " library! (" + name + ")\n";
+}
+
+// Whether the text of a failing road is certain. Two good files program the controller instead, and
+// no case tells whether the tool still checks a plug-in when the other one is missing.
+constexpr bool settled(TFit input, TFit output) {
+  return input != TFit::Unknown && output != TFit::Unknown && !(input == TFit::Good && output == TFit::Good) &&
+         !(input == TFit::Missing && output == TFit::Incompatible) &&
+         !(input == TFit::Incompatible && output == TFit::Missing);
+}
+
+// The tool loads both plug-ins, then checks both, and attaches them only when both pass.
+std::string failingRoad(const TPlugins& plugins, TFit input, TFit output) {
+  const bool inputLoaded = input != TFit::Missing;
+  const bool outputLoaded = output != TFit::Missing;
+  std::string text = Loading(plugins, inputLoaded, outputLoaded);
+  if (!inputLoaded || !outputLoaded) return text;
+  if (input == TFit::Incompatible) text += incompatible("input", plugins.input);
+  if (output == TFit::Incompatible) text += incompatible("output", plugins.output);
+  if (input != TFit::Incompatible && output != TFit::Incompatible) text += attaching(plugins) + "Fail\n";
+  return text;
+}
+
+// The files are template arguments because a case's road is a plain function pointer, which a lambda
+// that captures them would not convert to.
+template <TPluginFile INPUT, TPluginFile OUTPUT>
+TPluginCase failing(const char* name) {
+  static_assert(settled(asInput(INPUT), asOutput(OUTPUT)), "no certain failing road for these two files");
+  return {name, INPUT, OUTPUT,
+          [](const TPlugins& p) { return failingRoad(p, asInput(INPUT), asOutput(OUTPUT)); }};
 }
 
 }  // namespace
@@ -89,26 +140,22 @@
 // googletest prints a parameter through operator<<, so a failing case shows its name.
 std::ostream& operator<<(std::ostream& out, const TPluginCase& c) { return out << c.name; }
 
-// WrS19 as input fails the LoadFile check and Stub as output fails the SaveAs check, so both runs
-// stop after loading. Stub as input passes LoadFile but fails when attached, since it lacks the
-// stream reader routines.
+// A failing case gives its name and its two files, and its road follows from the files. The last two
+// cases put an input plug-in that cannot be attached beside an output plug-in that stops the run
+// earlier, so the tool must not get as far as attaching.
 std::vector<TPluginCase> PluginCases() {
   using F = TPluginFile;
   return {
       {"both_plugins", F::RdS19, F::WrQdx, nullptr},
-      {"no_output_plugin", F::RdS19, F::None, [](const TPlugins& p) { return Loading(p, true, false); }},
-      {"no_input_plugin", F::None, F::WrQdx, [](const TPlugins& p) { return Loading(p, false, true); }},
-      {"no_plugin", F::None, F::None, [](const TPlugins& p) { return Loading(p, false, false); }},
-      {"output_plugin_without_SaveAs", F::RdS19, F::Stub,
-       [](const TPlugins& p) { return Loading(p, true, true) + incompatible("output", p.output); }},
-      {"input_plugin_without_LoadFile", F::WrS19, F::WrQdx,
-       [](const TPlugins& p) { return Loading(p, true, true) + incompatible("input", p.input); }},
-      {"both_incompatible", F::WrS19, F::Stub,
-       [](const TPlugins& p) {
-         return Loading(p, true, true) + incompatible("input", p.input) + incompatible("output", p.output);
-       }},
-      {"input_plugin_without_stream_routines", F::Stub, F::WrQdx,
-       [](const TPlugins& p) { return Loading(p, true, true) + attaching(p) + "Fail\n"; }},
+      failing<F::RdS19, F::None>("no_output_plugin"),
+      failing<F::None, F::WrQdx>("no_input_plugin"),
+      failing<F::None, F::None>("no_plugin"),
+      failing<F::RdS19, F::Stub>("output_plugin_without_SaveAs"),
+      failing<F::WrS19, F::WrQdx>("input_plugin_without_LoadFile"),
+      failing<F::WrS19, F::Stub>("both_incompatible"),
+      failing<F::Stub, F::WrQdx>("input_plugin_without_stream_routines"),
+      failing<F::Stub, F::None>("unattachable_input_and_no_output_plugin"),
+      failing<F::Stub, F::Stub>("unattachable_input_and_output_without_SaveAs"),
   };
 }
 
